When a check in the Set Breakpoint page tests fails, the output is hard to act on. Combo box and address field texts are compared as QString, which GoogleTest cannot print readably. Addresses written in hexadecimal in the test are reported in decimal. A failed check gives one value and nothing about the rest of the command or page, and a rejected SetParameters call does not say why. Make failures of the field, write, wide-address and detach checks readable, showing what the command holds and what the page shows. What is checked must stay as strict as today.

These checks compare the right things, but they report badly when one of them fails. The tests exist to show that each control writes straight into the command and that loading writes nothing. A failure therefore nearly always raises the same question: what did the command hold, and what did the page show, at that moment? Today the output answers only half of that, and partly in a form that is hard to read.

The first cause is the type being compared. Checks such as the one on page.ModeList()->currentText() pass a QString to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and prints each QChar as raw bytes. The actual text, the one thing the reader needs, then has to be decoded by hand. The help text check next to the list checks already avoids this by calling toStdString() first.

The second cause is the number base. The tests state addresses as 0xE012u or 0x1FF00u, but GoogleTest prints an unsigned integer in decimal. Suppose a defect dropped the last typed digit and the command stored 0xE01. The present check reports 3585 against 57362, and neither number suggests a missing digit until someone converts both of them.

The same happens with the wide address. If the page cut 0x1FF00 to four digits and wrote it back, GetAddress() would return 0xFF00, and the message would compare 65280 with 130816. In hexadecimal the lost leading digit is obvious at once, and that is exactly the mistake this test guards against.

The third cause is missing context. When the modified count is not 0 after loading, the present message says only that loading should just display. It does not say whether the breakpoint number or the address changed along with the count. When the address field has the wrong digit count, nothing names the processor, although the count follows the project's address width.

I want one description that answers all of this, so I put a State member function in the fixture. It takes the page and returns the number, mode and address the command holds, with the address in hexadecimal. It then adds whether the page is attached, the selected entry, the mode text, the address text with its digit count, the processor and the modified count. The fixture is the natural home because it already owns the command and inherits the project and the counter.

Texts in State stand in quotes. One check expects the address field to be empty after clear(), and an empty text without quotes would look like a gap in the message. With quotes it reads as address "", which cannot be misread.

For the earlier example, the new message still begins with the two decimal values, because the comparison itself is unchanged. Below them it states that the command holds number 3 and address 0xE01, and it shows the text left in the field. If the field reads "E012" while the command holds 0xE01, the fault lies in the write. If the field itself reads "E01", the digit was lost while typing.

I considered converting the addresses to hexadecimal strings inside the comparisons. That would print well, but it would turn a numeric check into a comparison of formatted text, and a mistake in the formatting could then fail a test or hide a fault. Keeping GetAddress() compared with a number and putting the hexadecimal form in the message avoids that. The QString checks are different: toStdString() yields UTF-8, and for these plain ASCII texts it passes and fails in the same cases as before.

SCOPED_TRACE would be another way to attach context. However, it builds its text when the trace is declared, so it would show the state before the later writes. A message streamed after EXPECT_EQ is evaluated only when that check fails, so State describes the moment of failure and costs nothing on a passing run. A PrintTo overload for QString would suit a shared support header better than this file, and it would not supply the surrounding state anyway.

The SetParameters call needs something else, because no page exists at that point. It takes a long row of keywords, and the first one that does not parse makes it fail with the text of its keyword map. Today a failure prints 0 against 1 and leaves the reader to guess which of the keywords was refused. Streaming command->GetLastError() gives the reason, since the project's items leave a readable text there when an operation fails.

State must not disturb what it reports. It calls only getters on the command, the page and its controls, so it cannot write a value or raise the modified count. It also has to work on a detached page: there it reads the controls directly and says that the page is detached. In that test a failure would show the command with its number and address beside entry 5 and the text "1234", which makes a leaked write easy to recognise. The command is dereferenced without a check because SetUp stops the test when creation fails.

No new test case is needed, since the existing checks already pin the behaviour and each keeps its expected value. What is worth confirming by hand is the output itself: change one expected address temporarily, run the test, and see that the hexadecimal value, the quoted texts and the line breaks come out as intended. The only further requirement is the include of sstream for the string stream, and I include string alongside it because the fixture now returns one.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "kelvane/commands/dravik_breakpoint_commands.h"
 #include "kelvane/core/command_factory.h"
@@ -26,6 +28,25 @@
         ASSERT_NE(command, nullptr) << error;
         InsertIntoTree(command.get());
     }
+
+    // What the command holds and what the page shows, for the message of a failed check. The
+    // command's address is in hexadecimal, as the tests state it, and the page's texts are quoted
+    // so that an empty one can be seen.
+    std::string State(const CDlgCmdDravik_SetBreakpoint& page) const {
+        std::ostringstream out;
+        out << "command holds number " << command->GetBreakpointIndex() << ", mode "
+            << command->GetMode() << ", address 0x" << std::hex << std::uppercase
+            << command->GetAddress() << std::dec;
+        out << "\npage is " << (page.GetItem() != nullptr ? "attached" : "detached")
+            << " and shows entry " << page.BreakpointList()->currentIndex() << " \""
+            << page.BreakpointList()->currentText().toStdString() << "\", mode \""
+            << page.ModeList()->currentText().toStdString() << "\", address \""
+            << page.AddressEdit()->text().toStdString() << "\" in a field of "
+            << page.AddressEdit()->GetDigits() << " digits";
+        out << "\nprocessor " << project.processor << ", modified count " << modifiedCount;
+        return out.str();
+    }
+
     std::unique_ptr<CCommandDravik_SetBreakpoint> command;
 };
 
@@ -34,37 +55,37 @@
 TEST_F(BreakpointPages, ShowsTheBreakpointAndWritesEachField) {
     CDlgCmdDravik_SetBreakpoint page;
     ASSERT_EQ(page.BreakpointList()->count(), 8);
-    EXPECT_EQ(page.BreakpointList()->itemText(0), "Bkpt 0");
-    EXPECT_EQ(page.BreakpointList()->itemText(7), "Bkpt 7");
+    EXPECT_EQ(page.BreakpointList()->itemText(0).toStdString(), "Bkpt 0");
+    EXPECT_EQ(page.BreakpointList()->itemText(7).toStdString(), "Bkpt 7");
     ASSERT_EQ(page.ModeList()->count(), 1);
-    EXPECT_EQ(page.ModeList()->itemText(0), "Code");
+    EXPECT_EQ(page.ModeList()->itemText(0).toStdString(), "Code");
     EXPECT_EQ(page.GetHelpText().toStdString(),
               "Sets the indicated breakpoint.  The selected processor may not support all "
               "displayed breakpoints.");
 
     page.SetItem(command.get());
-    EXPECT_EQ(page.BreakpointList()->currentIndex(), 0);
-    EXPECT_EQ(page.ModeList()->currentText(), "Code");
-    EXPECT_EQ(page.AddressEdit()->text(), "FC00");
-    EXPECT_EQ(modifiedCount, 0) << "loading the page only displays";
+    EXPECT_EQ(page.BreakpointList()->currentIndex(), 0) << State(page);
+    EXPECT_EQ(page.ModeList()->currentText().toStdString(), "Code") << State(page);
+    EXPECT_EQ(page.AddressEdit()->text().toStdString(), "FC00") << State(page);
+    EXPECT_EQ(modifiedCount, 0) << "loading the page only displays\n" << State(page);
 
     page.BreakpointList()->setCurrentIndex(3);
-    EXPECT_EQ(command->GetBreakpointIndex(), 3);
+    EXPECT_EQ(command->GetBreakpointIndex(), 3) << State(page);
     // The tree label prints the address with five hex digits, so FC00 appears as 0x0FC00.
-    EXPECT_EQ(TreeLabel(command.get()), "Set Bkpt 3, Code @0x0FC00");
+    EXPECT_EQ(TreeLabel(command.get()), "Set Bkpt 3, Code @0x0FC00") << State(page);
 
     page.AddressEdit()->selectAll();
     // Selecting all first makes the typed digits replace the old address instead of being added to
     // it.
     QTest::keyClicks(page.AddressEdit(), "E012");
-    EXPECT_EQ(command->GetAddress(), 0xE012u);
-    EXPECT_EQ(TreeLabel(command.get()), "Set Bkpt 3, Code @0x0E012");
+    EXPECT_EQ(command->GetAddress(), 0xE012u) << State(page);
+    EXPECT_EQ(TreeLabel(command.get()), "Set Bkpt 3, Code @0x0E012") << State(page);
     // A text that does not parse stores nothing and stays as typed.
     page.AddressEdit()->clear();
-    EXPECT_EQ(command->GetAddress(), 0xE012u);
-    EXPECT_EQ(page.AddressEdit()->text(), "");
+    EXPECT_EQ(command->GetAddress(), 0xE012u) << State(page);
+    EXPECT_EQ(page.AddressEdit()->text().toStdString(), "") << State(page);
     // The earlier index and address writes have already counted as modifications at this point.
-    EXPECT_GT(modifiedCount, 0);
+    EXPECT_GT(modifiedCount, 0) << State(page);
 }
 
 TEST_F(BreakpointPages, AWideAddressIsShownWholeAndKeptOnANarrowProcessor) {
@@ -74,25 +95,26 @@
     ASSERT_EQ(command->SetParameters(9, "BP_CODE", 0x1FF00, "BP_MAB", 4, "BP_FETCH", "BP_BRK",
                                      "BP_EQUAL", 0, 0xFC02, "BP_INSIDE", "BP_NO_COND", 0x1000,
                                      "BP_FETCH", 0, "BP_EQUAL", 0),
-              1);
+              1)
+        << command->GetLastError();
     CDlgCmdDravik_SetBreakpoint page;
     page.SetItem(command.get());
-    EXPECT_EQ(page.AddressEdit()->GetDigits(), 4);
+    EXPECT_EQ(page.AddressEdit()->GetDigits(), 4) << State(page);
     // The default processor gives a four-digit field, but the full five-digit value is still
     // shown, not cut short.
-    EXPECT_EQ(page.AddressEdit()->text(), "1FF00");
+    EXPECT_EQ(page.AddressEdit()->text().toStdString(), "1FF00") << State(page);
     // A number outside the list selects the first entry without storing it.
-    EXPECT_EQ(page.BreakpointList()->currentIndex(), 0);
-    EXPECT_EQ(command->GetAddress(), 0x1FF00u);
-    EXPECT_EQ(command->GetBreakpointIndex(), 9);
-    EXPECT_EQ(modifiedCount, 0);
+    EXPECT_EQ(page.BreakpointList()->currentIndex(), 0) << State(page);
+    EXPECT_EQ(command->GetAddress(), 0x1FF00u) << State(page);
+    EXPECT_EQ(command->GetBreakpointIndex(), 9) << State(page);
+    EXPECT_EQ(modifiedCount, 0) << State(page);
 
     // After the project switches to a wider processor, attaching the command again widens the
     // field to five digits and leaves the text the same.
     project.processor = "MSP430F2619";
     page.SetItem(command.get());
-    EXPECT_EQ(page.AddressEdit()->GetDigits(), 5);
-    EXPECT_EQ(page.AddressEdit()->text(), "1FF00");
+    EXPECT_EQ(page.AddressEdit()->GetDigits(), 5) << State(page);
+    EXPECT_EQ(page.AddressEdit()->text().toStdString(), "1FF00") << State(page);
 }
 
 TEST_F(BreakpointPages, ADetachedPageChangesNothing) {
@@ -103,9 +125,9 @@
     page.SetItem(nullptr);
     page.BreakpointList()->setCurrentIndex(5);
     page.AddressEdit()->setText(QStringLiteral("1234"));
-    EXPECT_EQ(command->GetBreakpointIndex(), 0);
-    EXPECT_EQ(command->GetAddress(), 0xFC00u);
-    EXPECT_EQ(modifiedCount, 0);
+    EXPECT_EQ(command->GetBreakpointIndex(), 0) << State(page);
+    EXPECT_EQ(command->GetAddress(), 0xFC00u) << State(page);
+    EXPECT_EQ(modifiedCount, 0) << State(page);
 }
 
 // Both element names are in the factory map. The Clear Breakpoint page is expected to refuse a Set
